The Channel and OneShot tests mostly follow a value from one sender to one receiver. They hardly check what happens when an end goes away or is replaced: whether a waiting receiver wakes promptly, whether queued values survive their senders, whether a departing receiver frees undelivered ones, or whether several producers lose anything. The OneShot test also ignores what sending returns. Mistakes there show up as hung threads or leaked values, which are hard to trace. Please extend the tests to cover these hand-over and closing rules, keeping every existing check and leaving the library unchanged.

The first Channel test ends with the right idea. It drains 1001 values, sees `recv_for(1ms)` come back empty, checks that `rx.closed()` is false because `tx2` is still alive, and then resets `tx2` and expects closure. But the queue is already empty when the last sender goes, and nobody is waiting at that moment. The two harder situations, a receiver asleep during closure and a queue that still holds values during closure, are not exercised there.

The first OneShot block has a similar weakness. Its thread calls `tx.send(7)` and drops the result, so the block would pass even if `send` reported failure after delivering. After the join it stops, so nothing says what a second send or a second receive does. The timeout block binds `v` and never looks at it, although a timed-out wait should carry no value.

These rules matter because the primitives exist to end waits. In the headers, `Sender::reset` notifies only when the count reaches 0, and assigning to a `OneShotSender` drops the old state before taking the new one. If either step lost its notification, a plain `recv()` would sleep forever, and a caller would see a stuck thread with no hint of the cause.

The obvious way to test a wake-up is to call `recv()` on one thread and close on another, but a regression then hangs the whole test binary. `recv_for` with a generous limit is safer. It has a trap, though: both receivers check their condition again when the time runs out, so a missed notification still produces the correct result, only late. Comparing the returned value alone would therefore prove nothing about the wake-up.

So I measure time as well. A small helper, `act_ends_wait`, runs the wait on the calling thread and the action on another thread after 20ms. It reports true only if the wait took less than half of `kWakeLimit`. With a limit of 20s, a healthy wake-up finishes after roughly 20ms, while a lost one lasts the full 20s and exceeds the 10s bound. The margin is wide enough that a loaded machine should not cause false failures.

The 20ms delay makes it very likely, not certain, that the receiver is already asleep when the action happens. If the scheduler is slow and the action comes first, the wait returns at once and the check still passes, only with less to say on that run. I accept this, because the alternative is a hook inside the library, and the library must not change for this. The delay can never turn correct behaviour into a failure.

For the channel, one case uses the helper twice. First a sender delivers 4 to a waiting receiver, which pins the notification on send. Then one of the two senders resets, and the channel must remain open with an empty `recv_for(1ms)`. Finally the remaining sender resets while the receiver waits, and `got`, which held 4, must become `std::nullopt` with `closed()` true. Because `got` starts that step holding a value, a wait that returned nothing new could not pass unnoticed.

Draining after closure gets its own case. With 1 and 2 queued and the only sender reset, `closed()` must still be false, because values remain. `try_recv()` then gives 1, `recv()` gives 2, and only after that is the channel closed. An implementation that treated the departure of the last sender as immediate closure would satisfy the existing test, whose queue is empty at that point, and would fail here.

Several producers deserve a direct check, since the channel is meant for them. Four threads each send 500 numbered pairs, and the original sender resets so that the producers' copies decide when the loop ends. The interleaving between threads is unspecified, so I do not expect a global order. I check that each producer's numbers arrive in sequence and that every counter ends at 500, which makes 2000 values in total.

The receiver's departure is best observed through ownership. I send one `shared_ptr` through two senders, so its `use_count()` is 3 while both copies sit in the queue. Once the receiver is gone, the count must fall to 1 even though both senders are still alive. Further sends must return false and leave the count at 1. A queue that kept its contents until the senders went would leave the count at 3 and fail immediately.

Assignment is the least visible way to let go of an end. Assigning one channel's sender over another must close the first channel, while the second stays open and accepts values from the assigned sender. Assigning a receiver must make sends to its old channel fail and let it read from the new one. For `OneShotSender`, the same test uses the helper, because the receiver of the old pair may be waiting when the assignment happens; it must get `Dropped`, and the new pair must still deliver 5.

In the existing OneShot test, the small additions are enough. Under the present lines, `send(7)` may return anything and the receiver sees 7. With the new checks, the first send must return true, a following `send(8)` must return false, the receiver must still see 7, and a second `recv()` after the join must give `std::nullopt` at once instead of blocking. In the timeout block, `v` must be empty alongside `TimedOut`.

A timeout should not spoil a one-shot pair, so another case sends 3 after a 1ms wait has timed out and expects it to be delivered. A further wait must report `Dropped` rather than `TimedOut`, because the value has been taken and the sender is finished. I also check that default-built senders of both kinds return false from `send`, since both headers allow such senders and guard for them.

The existing checks stay as they are, and the new cases use only public members, so nothing here ties the tests to the internals. The file gains the standard headers for the types it now names directly, such as `std::optional`, `std::pair` and `std::vector`, instead of relying on the project headers to bring them in. The pool tests need no change, because their subject is scheduling and thread lifetime rather than the ends of a channel.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "borvix/common/channel.hpp"
 #include "borvix/common/oneshot.hpp"
@@ -15,6 +20,29 @@
 
 using namespace borvix;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Far more than a wake-up takes: a wait that lasts this long has missed its own.
+constexpr auto kWakeLimit = 20s;
+
+// Runs `wait` here while another thread runs `act` a little later, most likely
+// once the wait has begun. True when the wait ended well within kWakeLimit; its
+// result alone would not tell, as a wait looks once more when its time is up.
+template <class Wait, class Act>
+bool act_ends_wait(Wait wait, Act act) {
+  std::thread other([&] {
+    std::this_thread::sleep_for(20ms);
+    act();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  wait();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  other.join();
+  return took < kWakeLimit / 2;
+}
+
+}  // namespace
 
 TEST(Channel, DeliversInOrderAndClosesWithLastSender) {
   auto [tx, rx] = make_channel<int>();
@@ -26,12 +54,86 @@
   tx2.send(1000);
   for (int i = 0; i <= 1000; ++i) EXPECT_EQ(rx.recv(), i);
   EXPECT_EQ(rx.recv_for(1ms), std::nullopt);
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
   EXPECT_FALSE(rx.closed());  // tx2 still alive
   tx2.reset();
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_TRUE(rx.closed());
 }
 
+TEST(Channel, AWaitEndsWithAValueOrWithTheLastSender) {
+  auto [tx, rx] = make_channel<int>();
+  auto tx2 = tx;
+  std::optional<int> got;
+  EXPECT_TRUE(act_ends_wait([&] { got = rx.recv_for(kWakeLimit); }, [&] { tx.send(4); }));
+  EXPECT_EQ(got, 4);
+  tx.reset();
+  EXPECT_EQ(rx.recv_for(1ms), std::nullopt);
+  EXPECT_FALSE(rx.closed());  // one of the two senders is left
+  EXPECT_TRUE(act_ends_wait([&] { got = rx.recv_for(kWakeLimit); }, [&] { tx2.reset(); }));
+  EXPECT_EQ(got, std::nullopt);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, QueuedValuesOutliveTheirSender) {
+  auto [tx, rx] = make_channel<int>();
+  tx.send(1);
+  tx.send(2);
+  tx.reset();
+  EXPECT_FALSE(rx.closed());  // not before the queue is drained
+  EXPECT_EQ(rx.try_recv(), 1);
+  EXPECT_EQ(rx.recv(), 2);
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(Channel, SeveralProducersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr std::size_t kProducers = 4;
+  constexpr int kEach = 500;
+  auto [tx, rx] = make_channel<std::pair<std::size_t, int>>();
+  std::vector<std::thread> producers;
+  for (std::size_t p = 0; p < kProducers; ++p)
+    producers.emplace_back([tx, p] {
+      for (int i = 0; i < kEach; ++i) tx.send({p, i});
+    });
+  tx.reset();  // the loop below ends with the last producer's copy
+  std::vector<int> next(kProducers, 0);
+  while (auto got = rx.recv()) {
+    EXPECT_EQ(got->second, next[got->first]);
+    ++next[got->first];
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
+}
+
+TEST(Channel, AReceiverThatGoesFreesWhatWasQueued) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto tx2 = tx;
+  auto value = std::make_shared<int>(7);
+  EXPECT_TRUE(tx.send(value));
+  EXPECT_TRUE(tx2.send(value));
+  EXPECT_EQ(value.use_count(), 3);
+  { auto dropped = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1) << "the queue outlived its receiver";
+  EXPECT_FALSE(tx.send(value));
+  EXPECT_FALSE(tx2.send(value));
+  EXPECT_EQ(value.use_count(), 1) << "a refused value was kept";
+}
+
+TEST(Channel, AnAssignedEndLetsGoOfItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [new_tx, new_rx] = make_channel<int>();
+  tx = new_tx;
+  EXPECT_TRUE(rx.closed());
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(new_rx.recv(), 1);
+
+  auto [old_tx, moved_rx] = make_channel<int>();
+  moved_rx = std::move(new_rx);
+  EXPECT_FALSE(old_tx.send(2));
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(moved_rx.recv(), 3);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
   auto [tx, rx] = make_channel<std::string>();
   { auto dropped = std::move(rx); }
@@ -41,19 +143,48 @@
 TEST(OneShot, ValueTimeoutAndDrop) {
   {
     auto [tx, rx] = make_oneshot<int>();
-    std::thread t([tx = std::move(tx)]() mutable { tx.send(7); });
+    std::thread t([tx = std::move(tx)]() mutable {
+      EXPECT_TRUE(tx.send(7));
+      EXPECT_FALSE(tx.send(8));
+    });
     EXPECT_EQ(rx.recv(), 7);
     t.join();
+    EXPECT_EQ(rx.recv(), std::nullopt);  // taken already; does not block
   }
   {
     auto [tx, rx] = make_oneshot<int>();
     auto [status, v] = rx.recv_for(5ms);
     EXPECT_EQ(status, OneShotStatus::TimedOut);
+    EXPECT_FALSE(v);
     { auto gone = std::move(tx); }
     auto [status2, v2] = rx.recv_for(1s);
     EXPECT_EQ(status2, OneShotStatus::Dropped);
     EXPECT_FALSE(v2);
   }
+}
+
+TEST(OneShot, AValueSentAfterATimeOutStillArrives) {
+  auto [tx, rx] = make_oneshot<int>();
+  EXPECT_EQ(rx.recv_for(1ms).first, OneShotStatus::TimedOut);
+  EXPECT_TRUE(tx.send(3));
+  EXPECT_EQ(rx.recv(), 3);
+  EXPECT_EQ(rx.recv_for(1ms).first, OneShotStatus::Dropped);
+}
+
+TEST(OneShot, AnAssignedSenderFreesTheReceiverItHad) {
+  auto [tx, rx] = make_oneshot<int>();
+  auto [new_tx, new_rx] = make_oneshot<int>();
+  std::pair<OneShotStatus, std::optional<int>> got;
+  EXPECT_TRUE(act_ends_wait([&] { got = rx.recv_for(kWakeLimit); }, [&] { tx = std::move(new_tx); }));
+  EXPECT_EQ(got.first, OneShotStatus::Dropped);
+  EXPECT_FALSE(got.second);
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_EQ(new_rx.recv(), 5);
+}
+
+TEST(OneShot, AnUnconnectedSenderOfEitherKindRefuses) {
+  EXPECT_FALSE(OneShotSender<int>().send(1));
+  EXPECT_FALSE(Sender<int>().send(1));
 }
 
 TEST(ThreadPool, RunsTasksBlockingWorkAndTimersInOrder) {
